The benchmark's UI font loading switches the process's current folder by hand and switches back only if nothing throws in between. The original folder should be restored however the function ends, so that a failed load cannot leave later relative paths pointing into the data folder.

UiFont saves std::filesystem::current_path() in previous, changes to QUARRIX_DATA_DIR, builds and loads the ResourceFont, and then changes back. The switch is needed because "fonts/ui/font.xml" is a relative path. The restoring call, however, is an ordinary statement after resource->Load(nullptr), so an exception from the constructor or from Load skips it. Anyone adding an early return to this function would also have to remember to repeat it.

A small scope object states the intent directly: the folder is current for as long as the object lives. A try/catch block that restores and rethrows would also work, but it would need the restoring call twice. Passing an absolute path to ResourceFont would avoid the switch, but the font loads its glyph sheets from the description's folder, and I would first have to check that every nested lookup copes with that. CurrentFolder keeps the lookup exactly as it is. Its member previous is initialised before the constructor body changes the folder, so it always holds the old path. If the change itself throws, the folder has not moved and there is nothing to undo.

Two details differ from the present code. A destructor must not throw, so it uses the std::error_code overload of current_path, which needs <system_error>. A failed switch back is therefore ignored, whereas today it throws. Also, resource is declared after the scope object, so the function's own reference to it is released just before the folder is restored instead of just after. That is probably harmless, because GetFont only returns a stored pointer and releasing the resource should not need a relative path. Copying is deleted, since a copy would restore the folder a second time.

Suppose the process starts in /work and QUARRIX_DATA_DIR is /work/build/data. After a normal load, the current folder is /work under both versions. If Load throws, the present code leaves it at /work/build/data, while the new code returns it to /work during unwinding. A test should pin down that second case by throwing inside the scope, catching outside it and comparing current_path() with its earlier value.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/GameWindow.h"
@@ -40,6 +41,22 @@
     }
     bool skipDrawing = false;
     long long calls = 0;
+};
+
+// Makes a folder the process's current one until the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 struct Gl
@@ -235,11 +252,9 @@
 // The generated "ui" font of the build's data folder; empty when it cannot be loaded.
 std::shared_ptr<BitmapFont> UiFont(Renderer* renderer)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(QUARRIX_DATA_DIR);
+    const CurrentFolder dataFolder(QUARRIX_DATA_DIR);
     auto resource = std::make_shared<ResourceFont>("fonts/ui/font.xml", renderer);
     resource->Load(nullptr);
-    std::filesystem::current_path(previous);
     return resource->GetFont();
 }
 
